The tests hold the map's ways of taking an entry out to different standards. Waiting for a holder is checked for remove, and the race test's writers use only insert and remove. The calls that replace entries under chosen keys, and clear, share the same promise, so a regression in them could go unnoticed. Please have the tests check that insert, insert_with, insert_many_with and clear wait for a get_mut holder, and race all of them against readers. Also pin down what insert_many_with answers, that concurrent multi-key adds never overlap, and that mutable walks meet replacements from chosen inserts too.

The map has five calls that can take an entry out from under somebody: remove, clear, insert over a taken key, insert_with over a taken key and insert_many_with over taken keys. In the implementation all of them swap or unlink the entry under the map lock, and then wait on the entry's own lock before they move the value out. The promise is therefore the same for each of them, but the tests do not treat it that way.

The opening comment of the test file states the waiting rule for remove alone. The writers in the race test either call insert or call remove followed by insert. Clear is called at the end of the walk order test, where no access is held, and the check after it is that keys() is empty. If someone changed clear to drop its entries without waiting, or changed insert_many_with to skip marking the replaced ones, none of these places would notice.

There is a smaller gap in the case table for chosen inserts. The case with keys 3, 4 and 2 calls insert_many_with and discards its answer. The map promises to answer the first chosen key, which is 3 here and not the lowest key 2. An implementation that answered 2 would pass today. Wrapping the call in an expectation of 3 settles that, and the unsorted key list is already a good input for it.

The main addition is a table test over the four calls other than remove. The main thread takes a get_mut access to key 7, a second thread runs the call, and the main thread appends "!" while it still holds the access. The finished flag has to be false until the access goes away. For insert the returned old value also has to be "seven!", which shows that the value was moved out after the holder's change and not before it.

The difficulty is knowing when the second thread has got as far as the wait. For remove it is enough to poll contains, because the key disappears. A replacing insert leaves the key in place, so contains stays true throughout. Calling get from the holder's own thread before the swap would ask for a lock that this thread already owns exclusively, and that must not happen. A sleep would avoid the problem, but it would make the test slow and still prove nothing on a loaded machine.

Instead I peek at the entry's identity. The chooser given to insert_with sees the entries under the map lock and may choose nothing, in which case nothing is inserted. A helper, entry_at, uses this to return the address of the entry under a key, or nullptr when the key is absent, and it never touches an entry lock. The main thread remembers the address of the entry it holds and yields until the map shows something else. The access keeps the old entry alive, so its address cannot be reused for the replacement and the comparison is reliable.

Once the swap is seen, reading key 7 from the holder's thread is safe, because the map now leads to a different entry or to none. That allows a further check: while the old entry is still held, key 7 already reads "new" for the three inserts and is absent after clear. I repeat the same check after the join, so that the holder's "!" is shown to have gone to the old entry and not to the replacement. In the insert_many_with case the keys are 8 and 7, so the expected answer 8 is again the first chosen key and not the lowest.

I considered checking clear from inside a walk as well, and decided against it. The visitor runs while the walk holds the visited entry, and clear waits for every entry it takes out, so the call would wait for its own thread. Running clear on another thread during a walk would not deadlock, but it marks the entries one after another, so which keys the walk still reports would depend on timing. The holder test and the race test cover clear without either problem.

For concurrent multi-key adds I want a counterpart to the single-key test. A helper, add_block, chooses the lowest free keys of a range in one insert_many_with call and returns them, or nullopt when too few are free. It counts with an int, because a std::uint8_t would wrap if the range ended at 255. It also compares the answered key with the first chosen key on each successful call. On an empty map a block of four from 1..254 gets 1, 2, 3 and 4, and the next block gets 5 to 8.

Six threads with ten blocks of four keys use 240 of the 254 keys, so every block must succeed whatever the interleaving. Keys are only ever taken from the low end and none are released, so there is always room. Collecting the keys in a std::set exposes any key handed out twice, and comparing each stored value with the thread's index exposes an overwrite. Afterwards 14 keys are free, so a request for 15 has to answer nothing and leave the size at 240. That pins down that a declined choice inserts nothing at all.

In the race test the present rule is that rounds divisible by three insert and the others remove and then insert. Round 1 therefore removes key 1 and puts it back, and round 2 does the same with key 2. Under the new rule the kind follows i % 5: round 0 inserts key 0, round 1 replaces key 1 through insert_with, round 2 replaces keys 2 and 3 through insert_many_with, and rounds 3 and 4 remove and insert again. With four keys and five kinds the two cycles share no factor, so each key meets each kind. Every hundredth round also clears the map and fills it again. I keep clear that rare so that the readers still find entries most of the time.

That test can then check its end state as well. Whenever a writer takes a key out without replacing it, the same writer inserts that key again afterwards. The last change to any key is therefore an insertion, and once the threads are joined all four keys must be present and hold "value". A lost insertion would show up there even if no reader happened to see an empty string.

The chosen insert table runs each case only under for_each. The mutable walk makes the same promise with a write lock, so I run each case a second time on a fresh map under for_each_mut and expect the same text. The replacements touch keys 2, 3 and 4 while the walk holds key 1, so there is no conflict with the held lock. I also want a case where insert_many_with is given an empty key list and then no list at all. Both must answer nothing, and the walk must still read "1=1;2=2;3=3;".

The rest is small. The opening comment has to name the wider waiting rule and the new helper, since its present wording would undersell what is checked. The file uses std::optional throughout, and the new helpers lean on it further, so I include its header directly. After clear I check that the map is empty and that a block of three gets keys 1, 2 and 3, including key 2, which was in use before the clear. The existing checks all stay, and each new expectation follows from what the map does now, so the map itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises ConcurrentMap with byte keys and string values: plain insert, get and remove, key
  * choice through insert_with, and behaviour under several threads. The add_lowest helper hands
  * insert_with a chooser that runs lowest_free_key over the current entries and a factory that
- * yields the given value. Remove must wait for a get_mut holder and return the value as that
- * holder left it. Walks (for_each, for_each_mut) may call back into the same map, must skip
+ * yields the given value; add_block does the same for several keys through insert_many_with.
+ * Remove, clear and the replacing inserts must wait for a get_mut holder, and remove and insert
+ * return the value as that holder left it. Walks (for_each, for_each_mut) may call back into the
+ * same map, must skip
  * entries taken out before they reach them, and must meet replacements. Readers racing removals
  * must never see a moved-from value.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +37,46 @@
   // stores its own string.
   return map.insert_with([&](const auto& entries) { return lowest_free_key(entries, first, last); },
                          [&](std::uint8_t) { return value; });
+}
+
+// Adds count entries under the lowest free keys of first..last, chosen and inserted in one step.
+// Returns those keys, or nullopt when fewer than count keys are free.
+std::optional<std::vector<std::uint8_t>> add_block(Map& map, std::size_t count, std::uint8_t first, std::uint8_t last,
+                                                   const std::string& value) {
+  std::vector<std::uint8_t> keys;
+  const auto answered = map.insert_many_with(
+      [&](const auto& entries) -> std::optional<std::vector<std::uint8_t>> {
+        // An int can step past last even when last is 255.
+        for (int k = first; k <= last && keys.size() < count; ++k) {
+          const auto key = static_cast<std::uint8_t>(k);
+          if (entries.find(key) == entries.end()) keys.push_back(key);
+        }
+        if (keys.size() < count) return std::nullopt;
+        return keys;
+      },
+      [&](std::uint8_t) { return value; });
+  if (!answered) return std::nullopt;
+  EXPECT_EQ(*answered, keys.front());
+  return keys;
+}
+
+// Returns a copy of the value under key, or nullopt when the key is absent.
+std::optional<std::string> text_at(const Map& map, std::uint8_t key) {
+  if (auto access = map.get(key)) return **access;
+  return std::nullopt;
+}
+
+// Returns the address of the entry now under key, or nullptr when the key is absent. The chooser
+// only looks and picks nothing, so no entry lock is taken and a holder may call this for its own key.
+const void* entry_at(Map& map, std::uint8_t key) {
+  const void* found = nullptr;
+  map.insert_with(
+      [&](const auto& entries) {
+        if (auto it = entries.find(key); it != entries.end()) found = it->second.get();
+        return std::optional<std::uint8_t>();
+      },
+      [](std::uint8_t) { return std::string("unused"); });
+  return found;
 }
 
 // insert answers the previous value, so nullopt means the key was new. get yields an optional
@@ -98,6 +141,61 @@
   EXPECT_TRUE(removed.load());
   // A second remove of the same key finds nothing.
   EXPECT_FALSE(map.remove(7).has_value());
+}
+
+// Clear and the replacing inserts take an entry out as remove does: the map moves on at once, but
+// the call returns only after the holder has let the old entry go.
+TEST(ConcurrentMap, ClearAndReplacingInsertsWaitForTheHolder) {
+  struct Case {
+    const char* name;
+    std::function<void(Map&)> take_out;  // runs on a second thread while key 7 is held
+    std::optional<std::string> after;    // what key 7 holds from then on
+  };
+  const std::vector<Case> cases = {
+      {"insert",
+       [](Map& m) { EXPECT_EQ(m.insert(7, "new"), std::optional<std::string>("seven!")); },
+       "new"},
+      {"insert_with",
+       [](Map& m) {
+         EXPECT_EQ(m.insert_with([](const auto&) { return std::optional<std::uint8_t>(7); },
+                                 [](std::uint8_t) { return std::string("new"); }),
+                   std::optional<std::uint8_t>(7));
+       },
+       "new"},
+      {"insert_many_with",
+       [](Map& m) {
+         EXPECT_EQ(m.insert_many_with([](const auto&) { return std::optional<std::vector<std::uint8_t>>({8, 7}); },
+                                      [](std::uint8_t) { return std::string("new"); }),
+                   std::optional<std::uint8_t>(8));
+       },
+       "new"},
+      {"clear", [](Map& m) { m.clear(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Map map;
+    map.insert(7, "seven");
+    std::atomic<bool> done{false};
+    std::thread taker;
+    {
+      auto access = map.get_mut(7);
+      ASSERT_TRUE(access.has_value()) << c.name;
+      const void* held = entry_at(map, 7);
+      taker = std::thread([&] {
+        c.take_out(map);
+        done = true;
+      });
+      // The access keeps the held entry alive, so no replacement can have the same address.
+      while (entry_at(map, 7) == held) std::this_thread::yield();
+      // Key 7 no longer leads to the held entry, so looking it up here cannot block.
+      EXPECT_EQ(text_at(map, 7), c.after) << c.name;
+      **access += "!";
+      EXPECT_FALSE(done.load()) << c.name;
+    }
+    taker.join();
+    EXPECT_TRUE(done.load()) << c.name;
+    // The holder's edit went to the old entry and not to its replacement.
+    EXPECT_EQ(text_at(map, 7), c.after) << c.name;
+  }
 }
 
 TEST(ConcurrentMap, ConcurrentAddsNeverShareAKeyAndDeletesRemoveOnlyTheirOwn) {
@@ -142,6 +240,37 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_TRUE(map.empty());
+}
+
+// Keys chosen together are also taken together: no two blocks may share a key.
+TEST(ConcurrentMap, ConcurrentBlocksNeverOverlap) {
+  Map map;
+  constexpr int threads = 6;
+  constexpr int blocks = 10;  // of 4 keys each: 240 of the 254 keys
+  std::vector<std::thread> workers;
+  std::vector<std::vector<std::uint8_t>> got(threads);
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < blocks; ++i) {
+        auto block = add_block(map, 4, 1, 254, std::to_string(t));
+        ASSERT_TRUE(block.has_value());
+        got[t].insert(got[t].end(), block->begin(), block->end());
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  std::set<std::uint8_t> all;
+  for (int t = 0; t < threads; ++t) {
+    for (auto key : got[t]) {
+      EXPECT_TRUE(all.insert(key).second) << "key " << int(key) << " handed out twice";
+      EXPECT_EQ(text_at(map, key), std::optional<std::string>(std::to_string(t)));
+    }
+  }
+  EXPECT_EQ(map.size(), 240u);
+  // 14 keys are left, so a block of 15 does not fit and must insert nothing.
+  EXPECT_FALSE(add_block(map, 15, 1, 254, "x").has_value());
+  EXPECT_EQ(map.size(), 240u);
 }
 
 // A removal leaves the removed value moved-from: a walk that reaches it afterwards passes it by,
@@ -193,10 +322,20 @@
        [](Map& m) {
          // Keys 3 and 2 are replaced. Key 4 is newly added during the walk, and the expected text
          // shows this walk does not visit it.
-         m.insert_many_with([](const auto&) { return std::optional<std::vector<std::uint8_t>>({3, 4, 2}); },
-                            [](std::uint8_t key) { return std::to_string(key) + "b"; });
+         // The answer is the first key chosen, not the lowest.
+         EXPECT_EQ(m.insert_many_with([](const auto&) { return std::optional<std::vector<std::uint8_t>>({3, 4, 2}); },
+                                      [](std::uint8_t key) { return std::to_string(key) + "b"; }),
+                   std::optional<std::uint8_t>(3));
        },
        "1=1;2=2b;3=3b;"},
+      {"insert_many_with choosing nothing",
+       [](Map& m) {
+         // An empty list of keys counts as no choice, just like nullopt.
+         const auto make = [](std::uint8_t) { return std::string("x"); };
+         EXPECT_FALSE(m.insert_many_with([](const auto&) { return std::optional(std::vector<std::uint8_t>()); }, make));
+         EXPECT_FALSE(m.insert_many_with([](const auto&) { return std::optional<std::vector<std::uint8_t>>(); }, make));
+       },
+       "1=1;2=2;3=3;"},
       {"insert_with choosing nothing", [](Map& m) {
          // A chooser that returns nullopt inserts nothing and leaves the walk unchanged.
          m.insert_with([](const auto&) { return std::optional<std::uint8_t>(); }, [](std::uint8_t) { return std::string("x"); });
@@ -212,6 +351,15 @@
       seen += std::to_string(key) + "=" + v + ";";
     });
     EXPECT_EQ(seen, c.seen) << c.name;
+    // The mutable walk must meet the same entries.
+    Map fresh;
+    for (std::uint8_t key : {1, 2, 3}) fresh.insert(key, std::to_string(key));
+    seen.clear();
+    fresh.for_each_mut([&](std::uint8_t key, std::string& v) {
+      if (key == 1) c.replace(fresh);
+      seen += std::to_string(key) + "=" + v + ";";
+    });
+    EXPECT_EQ(seen, c.seen) << c.name << " under for_each_mut";
   }
 }
 
@@ -230,12 +378,30 @@
     workers.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
         const auto key = static_cast<std::uint8_t>(i % keys);
-        // Every third round replaces the entry outright; the other rounds remove it and, if the
-        // removal found it, insert it again.
-        if (i % 3 == 0) {
-          map.insert(key, "value");
-        } else if (map.remove(key)) {
-          map.insert(key, "value");
+        // Three rounds in five replace the entry, each through another call; the other two remove
+        // it and, if the removal found it, insert it again. With four keys, each key meets each
+        // kind of round.
+        switch (i % 5) {
+          case 0:
+            map.insert(key, "value");
+            break;
+          case 1:
+            map.insert_with([&](const auto&) { return std::optional<std::uint8_t>(key); },
+                            [](std::uint8_t) { return std::string("value"); });
+            break;
+          case 2: {
+            const auto next = static_cast<std::uint8_t>((i + 1) % keys);
+            map.insert_many_with([&](const auto&) { return std::optional(std::vector<std::uint8_t>{key, next}); },
+                                 [](std::uint8_t) { return std::string("value"); });
+            break;
+          }
+          default:
+            if (map.remove(key)) map.insert(key, "value");
+        }
+        // Now and then everything goes at once and is put back.
+        if (i % 100 == 99) {
+          map.clear();
+          for (std::uint8_t k = 0; k < keys; ++k) map.insert(k, "value");
         }
       }
     });
@@ -260,6 +426,8 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(seen_taken.load(), 0);
+  // Whoever took a key out put it back afterwards, so every key is present at the end.
+  for (std::uint8_t k = 0; k < keys; ++k) EXPECT_EQ(text_at(map, k), std::optional<std::string>("value"));
 }
 
 TEST(ConcurrentMap, WalksVisitEveryEntryInKeyOrder) {
@@ -273,6 +441,9 @@
   // After clear, keys() is empty.
   map.clear();
   EXPECT_TRUE(map.keys().empty());
+  EXPECT_TRUE(map.empty());
+  // Key 2 was taken before the clear and is free again.
+  EXPECT_EQ(add_block(map, 3, 1, 254, "new"), std::optional<std::vector<std::uint8_t>>({1, 2, 3}));
 }
 
 }  // namespace
